The rows for this provider leave parts of the request unchecked. The provider must receive the message inside a CDATA section of `nfse:xml` and without a default namespace, yet the base row states neither, and the synchronous lot row states no text of its message at all. The refusal when the municipality's table has no service root is covered for `EnviarLote` only. Make the rows state the message's form for each operation sent, state the synchronous lot's content, and cover the refusal for the synchronous lot, the RPS query and the cancellation too. Existing test names and checks must stay.

The base row function `Fisco` fixes what every operation of this provider has in common: SOAP 1.2, the Body's element, the field `xml` and the local name of the message's root. It says nothing about how the message sits inside that field. The runner extracts the message either from nested XML or from text, so a request that carried the lot as escaped text, instead of in a CDATA section, would probably satisfy `campo` and `raiz` just as well.

The default namespace has the same problem. `raiz` is a local name, so it matches with or without a namespace. The comment in the base row says the form sent has no published schema, and for that reason the row sets `pastaSchemas` and leaves the sent message without schema validation. No schema check can therefore notice a namespace that should not be there. That makes an explicit text check the only place in these rows where the requirement can be held.

The synchronous lot shows the gap best. Its row gives only `lido`, which describes the answer. Suppose the provider sent `<EnviarLoteRpsSincronoEnvio xmlns="...">` around the lot. Under the present row the local name is still `EnviarLoteRpsSincronoEnvio`, the fixture still answers with protocol `FIS-13`, and the row passes. Under the new row the message contains ` xmlns=`, which `ausentes` forbids, and the expected text that starts with `<EnviarLoteRpsSincronoEnvio><LoteRps` is missing, so the row fails on both counts.

I put the form of the message in the base row, because it belongs to the provider and not to one operation. `trechosEnvelope` is checked against the body as sent, so it is the right field for `<nfse:xml><![CDATA[` and `]]></nfse:xml>`, while `ausentes` looks at the message itself. I use ` xmlns=`, with its leading space and equals sign, so that it matches a default namespace on any element but not a prefixed declaration such as `xmlns:xsi=`. Searching the whole envelope for the same text would be wrong, since the envelope may legitimately declare namespaces.

For the synchronous lot I state the opening of the message with the lot's identifier `Lote_0009` and version `2.03`, plus the rate `5.00`. The runner sends the same two RPS and the same lot number in the synchronous operation as in the asynchronous one, and the asynchronous row already expects these values. Only the root differs. I infer from this that the lot itself is written the same way in both.

The refusal row has a general comment, that nothing is sent without the service's root, but it exercises only `EnviarLote`. A provider that refused a missing root there and did not refuse it in `cancelarNfse` would send a cancellation with a broken SOAP action, and no row would object. With the new rows, `Cancelar` with an empty `ini` must give `Erros` equal to `X999` and `Sucesso` equal to `N`, with no request made. The code `X999` for the three further operations is an inference from the existing row: the missing root is probably detected in the same place for all of them.

Repeating the lambda four times would invite the copies to drift apart, so I move the common part into a small function that takes a finished row and a test name. Passing the name explicitly lets the existing case remain `FiscoSemNameSpace`, so any test filter that uses that name still selects it. The new names contain only letters and digits, as the parameterised suite requires, and each one is distinct.

The refused rows inherit the new texts from the base row, but this is harmless: with `recusado` set, only `lido` is checked. The rows that are sent keep their `trechos` and `lido` and gain the base checks, because none of them assigns `ausentes` or `trechosEnvelope`. No fixture has to be added, since the refused operations never reach the loopback municipality.

@@ -20,10 +20,24 @@
   l.corpo = soap;
   l.campo = "xml";
   l.raiz = std::move(raiz);
+  // As sent: the whole message in one CDATA section, no default namespace on any element
+  // (a prefixed declaration would not match).
+  l.trechosEnvelope = {"<nfse:xml><![CDATA[", "]]></nfse:xml>"};
+  l.ausentes = {" xmlns="};
   // Validated by the provider as the layout writes it; the form sent has no published schema.
   l.pastaSchemas = "abrasf/v2.03";
   l.resposta = "Fisco/" + operacao + ".xml";
   l.ini = "HomNameSpace=" + std::string(kRaizFisco);
+  return l;
+}
+
+// The row where the municipality's table lacks the service's root: refused, whatever the
+// operation, before anything is sent.
+LinhaProvedor SemNameSpace(std::string nome, LinhaProvedor l) {
+  l.nome = std::move(nome);
+  l.ini.clear();
+  l.recusado = true;
+  l.lido = {{"Erros", "X999"}, {"Sucesso", "N"}};
   return l;
 }
 
@@ -38,6 +52,9 @@
     // date is read day first.
     Com(Fisco("EnviarLoteSincrono", "recepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio"),
         [](LinhaProvedor& l) {
+          // The same lot as the asynchronous one, under its own root.
+          l.trechos = {"<EnviarLoteRpsSincronoEnvio><LoteRps Id=\"Lote_0009\" versao=\"2.03\">",
+                       "<Aliquota>5.00</Aliquota>"};
           l.lido = {{"Protocolo", "FIS-13"}, {"Sucesso", "S"}, {"Nota1", "501"},
                     {"Nota1.DataEmissao", "2024-03-15 00:00:00"}};
         }),
@@ -52,14 +69,16 @@
           l.trechos = {"<CancelarNfseEnvio><Pedido>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-16 00:00:00"}};
         }),
-    // Without the service's root in the municipality's table nothing is sent.
-    Com(Fisco("EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "FiscoSemNameSpace";
-          l.ini.clear();
-          l.recusado = true;
-          l.lido = {{"Erros", "X999"}, {"Sucesso", "N"}};
-        }),
+    // Without the service's root in the municipality's table nothing is sent, by any of
+    // the operations above.
+    SemNameSpace("FiscoSemNameSpace",
+                 Fisco("EnviarLote", "recepcionarLoteRps", "EnviarLoteRpsEnvio")),
+    SemNameSpace("FiscoSemNameSpaceSincrono",
+                 Fisco("EnviarLoteSincrono", "recepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio")),
+    SemNameSpace("FiscoSemNameSpacePorRps",
+                 Fisco("ConsultarNFSePorRps", "consultarNfsePorRps", "ConsultarNfseRpsEnvio")),
+    SemNameSpace("FiscoSemNameSpaceCancelar",
+                 Fisco("Cancelar", "cancelarNfse", "CancelarNfseEnvio")),
 };
 
 INSTANTIATE_TEST_SUITE_P(Fisco, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
